In the bill amount dialog, a fee or coupon above the total is only reported after Confirm is pressed, by a brief toast, and nothing on the form marks the mistake while the amounts are typed. Please show the same message on the form itself, in the theme's error colour, for as long as the typed fee or coupon is above a total greater than 0, including when the dialog opens with such amounts. The form must not jump when the message comes or goes; being slightly taller is fine. Income's form and what Confirm accepts, refuses and says stay unchanged.

Today the comparison between the total and the other amount happens in confirm() alone. It reads the fee, tests typed > total and calls refuse() with S::bill_fee_can_not_than_total_money(), then does the same for the coupon with its own message. The class comment describes a refusal as a toast that keeps the texts, so the user sees the message briefly and is then back on a form that carries no trace of what is wrong.

The information needed to say this earlier is already there. The constructor connects textChanged of the fee and the coupon so that typing one empties the other, so the form already reacts to each change of those two fields. What is missing is a reaction that compares them with the total, and a place on the form to put the answer.

I want the live message and confirm() to follow one rule. If I wrote a second typed > total in a lambda, the two could drift apart, for instance if somebody later decided that an equal amount is too much. So the comparison goes into a small helper, exceedsTotal(), in the anonymous namespace, and both refusals in confirm() use it. The remark that a fee equal to the total passes moves there, because it now holds for both places and for the coupon as well. The result of confirm() does not change, since the helper is the same strict comparison.

A second helper, excessMessage(), picks the text for the live warning. It tests the fee first and the coupon second, in the same order as confirm(), and uses the same two messages, so the form and the toast never disagree about the wording. It needs one condition of its own: when the total is not above 0 it returns an empty text. Somebody who fills in the coupon before the total has made no mistake yet, and with an empty total any coupon would count as too high. A missing total has its own refusal at Confirm, according to the class comment, and that stays the only report of it.

Take a transfer with a total of 50 and a coupon typed as 60. Under the present lines the form looks normal after both keystrokes, and only Confirm compares 60 with 50 and refuses. Under the new lines the first digit gives 6, which is not above 50, so nothing shows; the second digit gives 60, and the coupon message appears at once. If the user then changes the coupon to 50, the comparison 50 > 50 is false, the message goes, and Confirm accepts the pair as it does now.

The total has to trigger the check too, not only the fee and the coupon. With a coupon of 60 in place, raising the total from 50 to 500 must clear the warning, and lowering it must bring the warning up. This has a small cost: somebody who retypes a total of 200 next to a coupon of 5 passes through 2 on the way, and the warning shows until the next digit. I accept that, because the statement is true at that moment. Waiting for editingFinished on the total would avoid it, but it would also leave an outdated warning standing while the user is correcting the very amount it complains about.

The fee and the coupon also interact. Typing a fee above 0 clears the coupon through the existing handler, which fires the coupon's own textChanged, so the check can run twice for one keystroke. That is harmless: the check reads all three rows afresh each time, keeps no state of its own and writes only to the label. The last run sees the final texts whatever the order of the handlers, so no special ordering is needed.

Layout is the part I want to be careful with. A label that simply appears changes the height of the body while the dialog is open, and how the overlay reacts to that would still have to be checked; even if it copes, a form that moves under the cursor is unpleasant. So the label keeps its space while hidden, through setRetainSizeWhenHidden() on its size policy. It starts with the coupon message as its text and keeps its last message when hidden, so the reserved height is that of a real message rather than of an empty label. The price is a slightly taller form for the types that show a coupon or a fee.

A type with neither row, which is income, gets no label at all, so its form stays exactly as tall as it is. For a type with a coupon but no fee, read() is handed a null item for the fee; it is already written to take one and count it as 0, so the check needs no separate branch for that. Only the loop that connects the signals has to skip rows that do not exist.

I considered disabling the confirm button while an amount is too high, but decide against it. The class promises that Confirm refuses with a toast and moves the focus to the offending field, and a disabled button would take that away. Tinting the text of the field would need no extra space, but it would not say what is wrong, and whether the field's own styling lets a palette colour through is uncertain. A label with applyThemedTextStyle() says it in words and takes the error colour of a new theme as well.

The check also runs once at the end of the set-up, because the rows are filled before the signals are connected. A dialog opened with {50, -60} therefore starts with the coupon warning on show, while the credit repayment opened with {1000, -4} in the screenshot cases starts without one. The label gets the object name moneyDialogWarning, in line with the other named parts of the dialog, so a test can find it without any new accessor.

A test should pin down that the label is hidden for a total of 50 with a coupon of 50, shown with the coupon text for 60, shown with the fee text for a fee of 60, and hidden again when the total becomes 500. It should also cover an empty total with a coupon, an initial pair that is already too high, and income, where no such label exists. Finally, it should compare the dialog's size hint with the warning hidden and shown for the coupon message, since the steady layout is easy to lose, and confirm that a refused Confirm still returns false.

@@ -4,6 +4,8 @@
  * into an overlay; from there the confirm button, or Enter in the last field, leads to confirm(),
  * which checks the amounts, closes the dialog and hands the pair to the callback. A fee travels as
  * a positive second value and a coupon as a negative one, both on the way in and on the way out.
+ * While the amounts are typed, a warning under the rows tells when the fee or the coupon is above
+ * the total. The warning only informs; refusing the amounts is left to confirm().
  */
 #include "ui/cycle/repeattask/widget/bill_money_input_dialog.h"
 
@@ -28,6 +30,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -43,6 +46,44 @@
 bool isTransferOrRepay(int billType)
 {
     return billType == Bill::kTransfer || billType == Bill::kCreditRepay;
+}
+
+// The one rule for a fee or a coupon, shared by the warning and confirm(). Only an amount above
+// the total is too much. One equal to it passes: a total of 50 with a fee of 50 is accepted.
+bool exceedsTotal(double amount, double total)
+{
+    return amount > total;
+}
+
+// The warning for the amounts as they stand, empty when there is nothing to warn about. Next to a
+// missing total any fee or coupon would be too much, so the warning waits until there is one.
+QString excessMessage(double total, double fee, double coupon)
+{
+    if (!(total > 0))
+        return {};
+    if (exceedsTotal(fee, total))
+        return S::bill_fee_can_not_than_total_money();
+    if (exceedsTotal(coupon, total))
+        return S::bill_coupon_can_not_than_total_money();
+    return {};
+}
+
+// The label keeps its room while it is hidden, so the form does not jump when the warning comes or
+// goes. It starts with a real message, which makes the reserved room as high as a message needs.
+QLabel* buildWarningLabel(QWidget* parent)
+{
+    auto* label = new PlainLabel(S::bill_coupon_can_not_than_total_money(), parent);
+    label->setObjectName(QStringLiteral("moneyDialogWarning"));
+    label->setWordWrap(true);
+    applyThemedTextStyle(label, [](const ThemeData& theme) {
+        TextStyle style = theme.bodySmall;
+        style.color = theme.scheme.error;
+        return style;
+    });
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 } // namespace
@@ -131,6 +172,25 @@
                 m_fee->setText(QString());
         });
     }
+    // Income has neither row, so there is nothing to compare with the total.
+    if (m_coupon || m_fee) {
+        QLabel* warning = buildWarningLabel(this);
+        column->addWidget(warning);
+        const auto refreshWarning = [this, warning] {
+            const QString message = excessMessage(read(m_total), read(m_fee), read(m_coupon));
+            // A hidden label keeps its last message, and with it the height of its room.
+            if (!message.isEmpty())
+                warning->setText(message);
+            warning->setVisible(!message.isEmpty());
+        };
+        // The total counts as well: raising it can settle the warning, lowering it can cause one.
+        for (const OptionEditItem* item : {m_total, m_coupon, m_fee}) {
+            if (item)
+                connect(item->lineEdit(), &QLineEdit::textChanged, this, refreshWarning);
+        }
+        // The start amounts were filled in before the connections, so they are checked here.
+        refreshWarning();
+    }
     chainFields();
 
     auto* buttons = new QHBoxLayout;
@@ -279,9 +339,7 @@
     double fee = 0;
     if (m_fee) {
         const double typed = read(m_fee);
-        // Only a fee above the total is refused. One equal to it passes: a total of 50 with a fee
-        // of 50 is accepted.
-        if (typed > total) {
+        if (exceedsTotal(typed, total)) {
             refuse(S::bill_fee_can_not_than_total_money(), m_fee);
             return false;
         }
@@ -292,7 +350,7 @@
     // clear the other field keep that from happening while the user types.
     if (m_coupon) {
         const double typed = read(m_coupon);
-        if (typed > total) {
+        if (exceedsTotal(typed, total)) {
             refuse(S::bill_coupon_can_not_than_total_money(), m_coupon);
             return false;
         }
